The tests for request validation and logo selection check only what comes back, not which image files get looked up. The fake resolver accepts a blank path, so a lookup that should not happen can go unnoticed. The persona case even claims that the path is never looked up, without proving it.

Please have the tests pin the lookups: which are made for an accepted request, and that blank, unneeded and custom logo paths are left alone where the rules say so. Also cover the thin spots in fault order, logo budgets and duplicate files. Existing checks must stay.

The tests in this file judge both functions by their return value. `validate_generation_request` and `select_reference_logos_from` each take an `AssetResolver`, and today each test loop passes `fake_resolve` directly. The calls that reach the resolver therefore leave no trace of their own. A lookup matters to a test only when it fails and its failure changes the result.

That is a real gap, because `fake_resolve` is generous. It joins whatever it receives to `/resolved`, and only a path starting with `missing` after any leading blanks is refused. An empty path or a path of blanks resolves without complaint. The case that says blank custom logos are skipped would give the same result if the validator asked the resolver for each blank and carried on.

The persona case shows the same weakness more plainly. It selects `cover_retitle_rebg_v1`, sets `persona_image_path` to `missing_p.png` and expects the request to pass. Its comment says that passing shows the path is never looked up. Passing shows only that a refusal does not reach the caller, since a validator could ask, receive the not-found error and drop it. The comment promises more than the check delivers.

The contract in `validate.hpp` does speak about lookups. Validation stops at the first failure, and custom logo paths in the selection are trimmed but not resolved. These are statements about calls as much as about results, so I want the tests to observe the calls. In production the resolver is the store's path lookup, so a needless call probably means needless work on files as well.

I add a small `PathRecorder` to do this. Its `resolver()` returns a function that stores the path and then answers exactly as `fake_resolve` does. Wrapping the existing fake keeps the current expectations meaningful, because each answer stays the same. Making `fake_resolve` refuse blanks would be the other obvious route, but it would show only some of the unwanted calls, and only when the function under test passes the refusal on. A global list of paths would leak from one case into the next, while a recorder built inside the loop starts empty each time.

The validation table gets one more member, `never_asked`, with an empty default, so the cases that have nothing to say about lookups stay as they are. The loop checks that none of those paths was asked for, and for each case it also checks that no blank path was. For that check I count spaces, tabs and U+3000 as blank, because the blank reference image case already uses U+3000.

Take the persona case with its values. Today the workflow `cover_retitle_rebg_v1` with the persona `missing_p.png` passes, and that is all the test sees. With the recorder, the same input must still pass and `asked_for("missing_p.png")` must be false. A validator that asked and ignored the answer would satisfy the old check and fail the new one. I reword the comment so that it says what each half proves.

The custom logo list is the second example. For `{"", "  ", " missing_logo.png", "missing_second.png"}` the expected error names `missing_logo.png`, and it stays that way. The new check adds that `missing_second.png` is never asked for, which is what stopping at the first failure means here. Two neighbouring cases complete the rule: a list made only of blanks passes, and a bad path after a good one is still found.

I do not want to pin the complete sequence of lookups. The order in which the reference image, the persona and the logos are resolved is not something a caller of a passing request depends on, and an exact list would break on a harmless rearrangement. So for an accepted request I check membership: the reference image, both non-blank custom logos, and the persona exactly when the workflow requires one. That test also compares the whole `ValidatedRequest`, with a blank model id standing for `kDefaultModelId`.

The fault order needs a little more as well. An empty reference image together with no ratios should report the reference image. An unknown model together with the tier `2k` should report the model, since a tier can only be judged against a known model. The workflow id is looked up exactly, so a different letter case and an empty id both count as unknown. The comment above the table says that two cases plant two faults, which would no longer be true, so it has to change too.

For the logo selection, the present cases reach the budget inside the auto matches but not inside the selected ids or the custom paths. With the title `alpha`, the selected ids `logo_b` and `logo_c`, a limit of 8 and 6 other images, two places are left, so the result is Alpha and Beta, and `x.png` is dropped. With 5 other images and three custom paths, the third custom path falls away. I also pin that a missing file, an excluded match or a path already taken uses up no place.

The selected ids in my cases whose files resolve follow the order of the library. The header says only that the selected logos come after the auto matches, so I avoid a case that would decide between the order of selection and the order of the library. In the same spirit I add no case about matching text outside the main title, because neither the header nor these cases settle that.

In the selection loop, each path that reaches the resolver must belong to a library that could be read. This single condition covers two rules: custom paths are never resolved, and an unreadable library leads to no lookup at all. It also makes `missing_logo.png` a useful custom path, because it has to come back unchanged although the resolver would refuse it.

Two separate tests complete the work. One has two library rows that share a file, where the first row taken supplies the name and the second costs no place. The other joins the counting functions to the selection for an unknown model, whose limit is 8. With ten custom paths, a required persona leaves 6 places and an unneeded one leaves 7, and the resolver is asked for nothing because the library is empty. Nothing outside the tests changes, and `<algorithm>` joins the includes for the searches.

@@ -1,15 +1,20 @@
 /*
  * Pins the rules a generation request has to meet and the choice of logo images sent along with
  * it. Both functions under test take the path resolver as an argument, so a fake one stands in for
- * the store and no file is touched. The catalogs are the builtin ones, parsed once and shared by
- * the tests. Validation cases start from one valid request and change it; logo cases set up
- * titles, ids and budgets over a small library.
+ * the store and no file is touched. A recorder around it keeps the paths asked for, so the tests
+ * can also tell which files are looked up. The catalogs are the builtin ones, parsed once and
+ * shared by the tests. Validation cases start from one valid request and change it; logo cases
+ * set up titles, ids and budgets over a small library.
  */
 #include "kie/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kie/orchestrator.hpp"
 
@@ -30,6 +35,31 @@
   return std::filesystem::path("/resolved") / trimmed;
 }
 
+// Answers as fake_resolve does and keeps every path it was asked for. fake_resolve accepts a
+// blank path, so a needless lookup of one changes no result and shows up only here.
+class PathRecorder {
+ public:
+  // The resolver to pass on. It refers to this recorder and must not outlive it.
+  AssetResolver resolver() {
+    return [this](std::string_view path) {
+      asked_.emplace_back(path);
+      return fake_resolve(path);
+    };
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+  bool asked_for(std::string_view path) const { return std::find(asked_.begin(), asked_.end(), path) != asked_.end(); }
+  // Blank means empty or made of spaces, tabs and U+3000 alone; the search goes byte by byte.
+  bool asked_for_blank() const {
+    return std::any_of(asked_.begin(), asked_.end(), [](const std::string& path) {
+      return path.find_first_not_of(" \t\u3000") == std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
 const BuiltinCatalogs& catalogs() {
   // The static object lives until the program ends, so references into the maps stay valid between
   // calls.
@@ -53,16 +83,26 @@
   struct Case {
     const char* name;
     Mutate mutate;
-    std::optional<AppError> error;  // none: passes
+    std::optional<AppError> error;              // none: passes
+    std::vector<std::string> never_asked = {};  // paths the resolver must not be asked for
   };
   const std::string tier_text = "，请切换该模型支持的清晰度档位";
-  // The first fault found is the one reported, and errors are compared whole, kind and text. Two
-  // cases plant two faults at once to pin the order: the reference image comes before the ratios,
-  // and the ratios before the model.
+  // The first fault found is the one reported, and errors are compared whole, kind and text. Some
+  // cases plant two faults at once to pin the order: the reference image, empty or unresolvable,
+  // comes before the ratios, the ratios before the model, and the model before its tier.
   const Case cases[] = {
       {"unknown workflow, compared exactly", [](auto& w, auto&) { w = " viral_cover_recreate_v1"; },
        AppError::validation("未知的工作流 ID： viral_cover_recreate_v1")},
+      {"workflow compared with its letter case", [](auto& w, auto&) { w = "Viral_cover_recreate_v1"; },
+       AppError::validation("未知的工作流 ID：Viral_cover_recreate_v1")},
+      {"empty workflow", [](auto& w, auto&) { w.clear(); }, AppError::validation("未知的工作流 ID：")},
       {"blank reference image", [](auto&, auto& p) { p.ref_image_source = " \u3000"; },
+       AppError::validation("请先选择一张精选封面模板或上传参考图")},
+      {"empty reference image comes before the ratios",
+       [](auto&, auto& p) {
+         p.ref_image_source.clear();
+         p.aspect_ratios.clear();
+       },
        AppError::validation("请先选择一张精选封面模板或上传参考图")},
       {"unresolvable reference image comes before later faults",
        [](auto&, auto& p) {
@@ -78,10 +118,17 @@
        AppError::not_found("找不到本地图片文件：missing_p.png")},
       {"persona ignored when the workflow needs none",
        [](auto& w, auto& p) {
-         // The persona path is one the resolver refuses, so passing shows that it is never looked
-         // up for this workflow.
+         // The persona path is one the resolver refuses, so passing shows that a refusal would not
+         // count. That the path is never looked up for this workflow is for the recorder to show.
          w = "cover_retitle_rebg_v1";
          p.persona_image_path = "missing_p.png";
+       },
+       std::nullopt,
+       {"missing_p.png"}},
+      {"persona absent when the workflow needs none",
+       [](auto& w, auto& p) {
+         w = "cover_retitle_rebg_v1";
+         p.persona_image_path.reset();
        },
        std::nullopt},
       {"blank custom logos skipped, the first bad one reported",
@@ -90,7 +137,14 @@
          // reported, without its leading blank.
          p.custom_logo_paths = {"", "  ", " missing_logo.png", "missing_second.png"};
        },
-       AppError::not_found("找不到本地图片文件：missing_logo.png")},
+       AppError::not_found("找不到本地图片文件：missing_logo.png"),
+       {"missing_second.png"}},
+      {"a bad custom logo after a good one",
+       [](auto&, auto& p) {
+         p.custom_logo_paths = {"logos/x.png", "missing_second.png"};
+       },
+       AppError::not_found("找不到本地图片文件：missing_second.png")},
+      {"nothing but blank custom logos", [](auto&, auto& p) { p.custom_logo_paths = {"", "  "}; }, std::nullopt},
       {"main title required", [](auto&, auto& p) { p.main_title = " "; },
        AppError::validation("请填写主标题文字，或切换为「仅擦除旧字输出无字底图」模式")},
       {"an unknown title mode needs a main title too",
@@ -119,6 +173,12 @@
        AppError::validation("不支持的画幅比例： 16:9")},
       {"unknown model", [](auto&, auto& p) { p.model_id = " dall-e "; },
        AppError::validation("不支持或未注册的生图模型：dall-e")},
+      {"unknown model comes before the tier",
+       [](auto&, auto& p) {
+         p.model_id = "no-such-model";
+         p.quality_tier = "2k";
+       },
+       AppError::validation("不支持或未注册的生图模型：no-such-model")},
       {"tier compared with its letter case", [](auto&, auto& p) { p.quality_tier = "2k"; },
        AppError::validation("模型 gpt-image-2-6/sunburst-image-to-image 不支持清晰度档位 2k" + tier_text)},
       {"tier the model lacks",
@@ -133,7 +193,14 @@
     std::string workflow = "viral_cover_recreate_v1";
     GeneratorCardParams params = valid_params();
     c.mutate(workflow, params);
-    auto result = validate_generation_request(catalogs().workflows, catalogs().models, workflow, params, fake_resolve);
+    PathRecorder paths;
+    auto result = validate_generation_request(catalogs().workflows, catalogs().models, workflow, params,
+                                              paths.resolver());
+    // A blank path is either a fault of its own or skipped; in neither case is it looked up.
+    EXPECT_FALSE(paths.asked_for_blank()) << c.name;
+    for (const std::string& path : c.never_asked) {
+      EXPECT_FALSE(paths.asked_for(path)) << c.name << ": " << path;
+    }
     if (c.error) {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), *c.error) << c.name;
@@ -165,6 +232,31 @@
   }
 }
 
+TEST(ValidateRequest, AcceptedRequestHadItsFilesLookedUp) {
+  struct Case {
+    std::string workflow;
+    bool requires_persona;
+  };
+  GeneratorCardParams params = valid_params();
+  params.custom_logo_paths = {"logos/x.png", " ", "logos/y.png"};
+  // Blank, not empty: the default model stands in here too.
+  params.model_id = "  ";
+  for (const Case& c : {Case{"viral_cover_recreate_v1", true}, Case{"cover_retitle_rebg_v1", false}}) {
+    PathRecorder paths;
+    auto result = validate_generation_request(catalogs().workflows, catalogs().models, c.workflow, params,
+                                              paths.resolver());
+    ASSERT_TRUE(result.has_value()) << c.workflow << ": " << result.error().message;
+    const ValidatedRequest expected{std::string(kDefaultModelId), catalogs().workflows.at(c.workflow), "2K"};
+    EXPECT_EQ(*result, expected) << c.workflow;
+    // Only which files are looked up is pinned, not the order among them.
+    EXPECT_TRUE(paths.asked_for("/builtin/templates/tpl_a.png")) << c.workflow;
+    EXPECT_EQ(paths.asked_for("personas/per_1.png"), c.requires_persona) << c.workflow;
+    EXPECT_TRUE(paths.asked_for("logos/x.png")) << c.workflow;
+    EXPECT_TRUE(paths.asked_for("logos/y.png")) << c.workflow;
+    EXPECT_FALSE(paths.asked_for_blank()) << c.workflow;
+  }
+}
+
 ProductLogo library_logo(std::string id, std::string name, std::string keyword, std::string path) {
   return {std::move(id), std::move(name), {std::move(keyword)}, std::move(path), false, 0, 0};
 }
@@ -219,6 +311,55 @@
        1,
        true,
        {a, {"y.png", std::nullopt}}},
+      // The budget can also run out among the selected logos or the custom paths. Whatever is
+      // skipped on the way, a missing file, an excluded match or a path already taken, uses up no
+      // place.
+      {"budget reached inside the selected logos",
+       "alpha",
+       {"logo_b", "logo_c"},
+       {},
+       {"x.png"},
+       8,
+       6,
+       true,
+       {a, b}},
+      {"budget reached inside the custom paths",
+       "alpha",
+       {},
+       {},
+       {"x.png", "y.png", "z.png"},
+       8,
+       5,
+       true,
+       {a, {"x.png", std::nullopt}, {"y.png", std::nullopt}}},
+      {"a selected logo whose file is gone uses up no place",
+       "标题",
+       {"logo_gone", "logo_b"},
+       {},
+       {"x.png"},
+       8,
+       6,
+       true,
+       {b, {"x.png", std::nullopt}}},
+      {"an excluded match uses up no place", "alpha beta gamma", {}, {"logo_a"}, {}, 8, 7, true, {b}},
+      {"a path already taken uses up no place",
+       "alpha",
+       {"logo_a"},
+       {},
+       {"/builtin/logos/a.png", "y.png"},
+       8,
+       6,
+       true,
+       {a, {"y.png", std::nullopt}}},
+      {"a custom path is kept without a lookup",
+       "标题",
+       {},
+       {},
+       {"missing_logo.png"},
+       8,
+       1,
+       true,
+       {{"missing_logo.png", std::nullopt}}},
       {"an unreadable library leaves the custom paths",
        "alpha",
        {"logo_a"},
@@ -240,7 +381,48 @@
     const Result<std::vector<ProductLogo>> lib =
         k.library_readable ? Result<std::vector<ProductLogo>>(library)
                            : Result<std::vector<ProductLogo>>(fail(AppError::storage("database is locked")));
-    EXPECT_EQ(select_reference_logos_from(params, k.limit, k.others, lib, fake_resolve), k.expected) << k.name;
+    PathRecorder paths;
+    EXPECT_EQ(select_reference_logos_from(params, k.limit, k.others, lib, paths.resolver()), k.expected) << k.name;
+    // Only files of a library that could be read are looked up, never a custom path.
+    for (const std::string& path : paths.asked()) {
+      const bool in_library = std::any_of(library.begin(), library.end(),
+                                          [&](const ProductLogo& logo) { return logo.local_asset_path == path; });
+      EXPECT_TRUE(k.library_readable && in_library) << k.name << ": " << path;
+    }
+  }
+}
+
+TEST(SelectReferenceLogos, OneFileBehindTwoLibraryRows) {
+  const Result<std::vector<ProductLogo>> lib = std::vector<ProductLogo>{
+      library_logo("logo_1", "First", "alpha", "/builtin/logos/a.png"),
+      library_logo("logo_2", "Second", "beta", "/builtin/logos/a.png"),
+      library_logo("logo_3", "Third", "gamma", "/builtin/logos/c.png"),
+  };
+  // The row taken first gives the name, and the other one uses up neither of the two places.
+  GeneratorCardParams params;
+  params.main_title = "beta alpha gamma";
+  const std::vector<ReferenceLogo> matched = {{"/builtin/logos/a.png", "Second"}, {"/builtin/logos/c.png", "Third"}};
+  EXPECT_EQ(select_reference_logos_from(params, 8, 6, lib, fake_resolve), matched);
+
+  params.main_title = "标题";
+  params.selected_logo_ids = {"logo_1", "logo_2"};
+  const std::vector<ReferenceLogo> selected = {{"/builtin/logos/a.png", "First"}};
+  EXPECT_EQ(select_reference_logos_from(params, 8, 6, lib, fake_resolve), selected);
+}
+
+TEST(SelectReferenceLogos, CountsFillTheLimitOfAnUnknownModel) {
+  GeneratorCardParams params;
+  params.persona_image_path = "personas/p.png";
+  for (int i = 0; i < 10; ++i) params.custom_logo_paths.push_back("logos/" + std::to_string(i) + ".png");
+  const Result<std::vector<ProductLogo>> empty_library = std::vector<ProductLogo>{};
+  const std::size_t limit = reference_image_limit(catalogs().models, "no-such-model");
+  for (const bool requires_persona : {true, false}) {
+    PathRecorder paths;
+    const std::size_t others = other_reference_count(requires_persona, params);
+    const auto logos = select_reference_logos_from(params, limit, others, empty_library, paths.resolver());
+    ASSERT_EQ(logos.size(), requires_persona ? 6u : 7u);
+    for (std::size_t i = 0; i < logos.size(); ++i) EXPECT_EQ(logos[i].path, params.custom_logo_paths[i]);
+    EXPECT_TRUE(paths.asked().empty());
   }
 }
 
